On very small lattices, such as side 5 or 7, the message refusing check lines that reach outside the lattice cites the default distance and length, although those defaults do not fit either. A user who follows the hint is refused again. The message should say so there and also suggest a larger lattice.

For check_lines_outside, entry_text tells the user to give a smaller distance or length, and then says what the two values are when the options are left out, taken from proposed_L_to_ChLine and proposed_L_of_chL. That reads as a safe way back. Nothing in this case tests whether the proposed pair lies within the lattice, and on the smallest sides it does not. The proposals are 0.375 L and 0.25 L, rounded, while the centre is L div 2, so the distance can reach past the first row.

Take side 7 with --L_to_ChLine 5 and --L_of_chL 2. The present text ends with "(left out, they are 3 and 2 on this lattice)." The centre is 3, so a distance of 3 puts a line at 0, outside 1..7, and leaving the options out fails as well. The new text ends with "(left out, they are 3 and 2 on this lattice, which do not fit it either), or a larger --L0." On side 200 the proposals are 75 and 50, they fit, and the sentence stays exactly as it is today.

CheckLines.h already declares check_lines_fit next to the two proposals, so I ask it instead of writing a minimum side into the message. A single threshold would be wrong anyway: the proposals fit side 6 but not side 7. Changing the proposals themselves is no option here, because they decide where a run places its lines, and this is only about what the message says. I keep the existing wording as the common beginning of both variants, so the two values are still named. The choice goes into a small helper, because a condition inside the long concatenation would be hard to read.

The argument order needs care: check_lines_fit takes the length before the distance. A test should pin the text for sides 5 and 7, where the proposals fail, and for sides 6 and 200, where the message must not mention --L0. The terminal window returns the result of problem_text, so it needs no change.

@@ -71,6 +71,18 @@
 // A bound of the window, with a point whatever the user's separator.
 std::string bound(double v, const EntryRefused& e) {
   return window_bound_text(v, e, '.');
+}
+
+// What the check lines are on a lattice of side L when their options are left
+// out. On the smallest lattices (a side of 5 or 7) those do not fit either:
+// the text says so and names the other way out.
+std::string proposed_lines_text(std::int64_t L) {
+  const std::int64_t dist = proposed_L_to_ChLine(L);
+  const std::int64_t length = proposed_L_of_chL(L);
+  const std::string proposed = "(left out, they are " + std::to_string(dist) + " and " +
+                               std::to_string(length) + " on this lattice";
+  if (check_lines_fit(L, length, dist)) return proposed + ").";
+  return proposed + ", which do not fit it either), or a larger --L0.";
 }
 
 std::string entry_text(const EntryRefused& e) {
@@ -137,9 +149,8 @@
     case Doomed::check_lines_outside:
       return "The check lines (" + given(e.typed, Control::L_to_ChLineEdit) + ", " +
              given(e.typed, Control::L_of_chLineEdit) + ") reach outside the lattice of side " +
-             std::to_string(e.L) + ": give a smaller distance or length (left out, they are " +
-             std::to_string(proposed_L_to_ChLine(e.L)) + " and " +
-             std::to_string(proposed_L_of_chL(e.L)) + " on this lattice).";
+             std::to_string(e.L) + ": give a smaller distance or length " +
+             proposed_lines_text(e.L);
     case Doomed::too_many_clusters:
       return given(e.typed, Control::MaxN_Matrix_Edit) + " x " +
              given(e.typed, Control::kol_clustS_zad_Edit) + " = " + std::to_string(e.count) +
